The decoder promises more about the caller's output buffer than these tests check. After a success it reports the decoded size and leaves the bytes past it untouched, and it does not write outside the buffer. Today most buffer decodes here check only success or failure, with one generous size. Please have the hand-built block, undefined opcode, truncation, trailing-byte and stored-block tests check the buffer contract as well. Also cover buffers just below, at and above the decoded size, a later block that does not fit, and streams that decode to nothing.

The header states a precise contract for `decode`. It returns the number of bytes decoded, it returns nothing when the stream decodes to more than `out.size()` bytes, it does not write outside `out`, and after a success it leaves everything past the decoded bytes alone. The tests here cover the shape of the stream well, but they say little about that second half of the contract, the part about the caller's memory.

The hand-built block test shows the gap most clearly. It decodes each case into `Bytes roomy(200)` and then compares only `has_value()` with whether the case has an expected text. The returned count is not compared and the bytes in `roomy` are not read. The content is checked through `decodeToText`, which goes through `decodeExactly`, so a wrong count from a direct `decode` call with room to spare passes this test unnoticed.

The truncation test is a little stricter, because it compares the returned size with `raw.size()`. It still does not compare the decoded bytes with `raw`, and it does not look at the 64 spare bytes it allocates. The undefined opcode and trailing-byte tests only ask whether `decode` returns nothing, with outputs of 64 and 200 bytes respectively.

A plain vector cannot show a stray write reliably. The spare bytes of `Bytes out(64)` start as zero, so a decoder that writes zeros there looks innocent, and a byte written beside the vector belongs to no object that the test can inspect. I need the output to lie inside a larger buffer that the test owns, with a recognisable value everywhere before the call.

So I add `GuardedOutput`. It holds `room` bytes with a margin of 64 bytes on each side, all preset to 0xA5, and it hands out only the middle part as the span for `decode`. Its `untouchedExceptFirst(used)` checks the front margin and everything after the first `used` output bytes. The same question serves both outcomes. After a failure `used` is the whole room, because the header leaves the output unspecified then. After a success it is the reported size.

The value 0xA5 is not an ASCII character, so stray text from the hand-built streams cannot be mistaken for it. One limit remains: a stray write of exactly 0xA5 goes unseen. Running each decode twice with different presets closes that hole, but it doubles the work of the truncation loop for a very unlikely coincidence, so I accept it.

On top of that class I put two checks, `failsInto` and `decodesInto`, which return `testing::AssertionResult`. A plain bool would reduce a failure to "false", whereas here I want to know whether the stream was turned down, the count was wrong, the bytes differed or something was written where it should not be. Returning a result instead of asserting inside the helper also keeps the reported line in the test that failed, and it lets the truncation loop keep its `ASSERT_` behaviour and its "cut at" message.

The order of the checks in `decodesInto` matters. The count is compared with `expected.size()` before anything is sliced by it, so a wrong count gives a readable message and is not used as an offset. The content comes next, and the untouched check comes last, using the count that is by then known to be right. Each caller passes a room of at least the expected size, which is what makes the slice valid.

With the helpers in place, the hand-built test can sweep the room. For a case with expected text, each room from 0 up to one below its length has to fail, and each room from that length to 64, and then 200, has to give exactly that text. For a case that must fail, the loop that already tries lengths 0 to 64 with `decodeExactly` now also tries them as room for `decode`, and 200 stays as the roomy size. The former `has_value()` comparison is fully implied by these checks.

The stored block "abcdef" is a good example. The present test gives `decode` a 5-byte output and expects nothing, then checks the text at 6 through `decodeToText`. In the new form, rooms 0 to 5 all have to return nothing with both margins still at 0xA5, and room 6 has to report 6 and hold "abcdef". If a decoder copied the sixth byte before it noticed that the room was 5, the present test would still see a failure and pass, while the margin check would report the write.

A single stored block is the simplest size failure, because nothing has been written when the block turns out too large. I therefore add a stream that stores "abc", repeats it through an LZVN match of distance 3 and then stores "xyz". It decodes to "abcabcxyz", which is 9 bytes. With room for 8, the first two blocks fit and only the third does not, so the failure comes after output has been produced. Rooms 0 to 8 have to fail, and 9 and 10 have to succeed, with the tenth byte untouched in the latter case.

Hand-built streams do not reach the larger block kinds, so I also use two reference vectors, `text_98` and `text_60000`, at sizes around their decoded length. According to the header, the encoder picks LZVN for small inputs and LZFSE blocks for larger ones, so these two probably exercise both paths, though the test does not depend on that. I assert that the raw file has the expected size first, because `raw.size() - 1` would wrap around if the file could not be read.

Streams that decode to nothing deserve their own check. For a bare end-of-stream block, or two empty stored blocks before it, success means a count of 0, so not one byte of the output may change. A room of 0 and a room of 32 pin that down. The second size is the more interesting one, because an accidental write would have somewhere to land.

No existing expectation gets weaker: the sizes 64, 200 and `raw.size() + 64` are all still tried, and the exact fit joins them for undefined opcodes, truncations and trailing bytes. For the undefined opcodes the exact fit is 16, the 8 stored bytes plus the 8 that the LZVN header states. The truncation loop now decodes each prefix twice and scans the margins, which is extra work but stays in proportion to what it already does. I add `<algorithm>` for `std::all_of` and `std::equal`, and `<span>` because the helpers name that type directly.

@@ -1,9 +1,12 @@
 // Hand-built streams around the decoder's edges: LZVN opcodes one by one,
 // distances at and past the output's start, the per-block previous
-// distance, sizes that disagree, truncation anywhere, bytes after the end.
+// distance, sizes that disagree, truncation anywhere, bytes after the end,
+// and what happens to the caller's buffer around the decoded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,59 @@
   const auto out = decodeExactly(stream, length);
   if (!out) return std::nullopt;
   return std::string(out->begin(), out->end());
+}
+
+// Output of a chosen size in the middle of a larger buffer, all of it preset
+// to one value, so that a byte written where it should not be shows.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t room) : buffer_(kMargin + room + kMargin, kPreset), room_(room) {}
+
+  std::span<std::uint8_t> output() { return std::span<std::uint8_t>(buffer_).subspan(kMargin, room_); }
+
+  // Whether everything but the first `used` bytes of the output, the margins
+  // on both sides included, still holds the preset value.
+  bool untouchedExceptFirst(std::size_t used) const {
+    const std::span<const std::uint8_t> all(buffer_);
+    return isPreset(all.first(kMargin)) && isPreset(all.subspan(kMargin + used));
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::uint8_t kPreset = 0xA5;
+
+  static bool isPreset(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kPreset; });
+  }
+
+  Bytes buffer_;
+  std::size_t room_;
+};
+
+// decode() turns the stream down and writes nowhere but into its output.
+testing::AssertionResult failsInto(std::span<const std::uint8_t> stream, std::size_t room) {
+  GuardedOutput guarded(room);
+  const auto size = decode(stream, guarded.output());
+  if (size) return testing::AssertionFailure() << "decoded " << *size << " bytes";
+  if (!guarded.untouchedExceptFirst(room)) return testing::AssertionFailure() << "wrote outside the output";
+  return testing::AssertionSuccess();
+}
+
+// decode() reports and writes exactly `expected`, which fits into `room`
+// bytes, and leaves the rest of the output alone.
+testing::AssertionResult decodesInto(std::span<const std::uint8_t> stream, std::size_t room, const Bytes& expected) {
+  GuardedOutput guarded(room);
+  const auto size = decode(stream, guarded.output());
+  if (!size) return testing::AssertionFailure() << "turned down";
+  if (*size != expected.size()) {
+    return testing::AssertionFailure() << "reported " << *size << " bytes instead of " << expected.size();
+  }
+  const auto decoded = guarded.output().first(*size);
+  if (!std::equal(decoded.begin(), decoded.end(), expected.begin())) {
+    return testing::AssertionFailure() << "decoded other bytes than expected";
+  }
+  if (!guarded.untouchedExceptFirst(*size)) return testing::AssertionFailure() << "wrote beside the decoded bytes";
+  return testing::AssertionSuccess();
 }
 
 struct LzvnCase {
@@ -118,12 +174,21 @@
     SCOPED_TRACE(c.name);
     if (c.expected) {
       EXPECT_EQ(decodeToText(c.stream, c.expected->size()), c.expected);
+      const Bytes expected(c.expected->begin(), c.expected->end());
+      for (std::size_t room = 0; room < expected.size(); ++room) EXPECT_TRUE(failsInto(c.stream, room)) << room;
+      for (std::size_t room = expected.size(); room <= 64; ++room) {
+        EXPECT_TRUE(decodesInto(c.stream, room, expected)) << room;
+      }
+      EXPECT_TRUE(decodesInto(c.stream, 200, expected));
     } else {
-      // Whatever length the caller expects, including the one the headers state.
-      for (std::size_t length = 0; length <= 64; ++length) EXPECT_FALSE(decodeExactly(c.stream, length)) << length;
+      // Whatever length the caller expects or has room for, including the one
+      // the headers state.
+      for (std::size_t length = 0; length <= 64; ++length) {
+        EXPECT_FALSE(decodeExactly(c.stream, length)) << length;
+        EXPECT_TRUE(failsInto(c.stream, length)) << length;
+      }
+      EXPECT_TRUE(failsInto(c.stream, 200));
     }
-    Bytes roomy(200);
-    EXPECT_EQ(decode(c.stream, roomy).has_value(), c.expected.has_value());
   }
 }
 
@@ -140,8 +205,8 @@
   for (int op : undefined) {
     SCOPED_TRACE(op);
     const Bytes stream = Stream().raw("abcdefgh").lzvn(8, withEnd({static_cast<std::uint8_t>(op), 1, 0})).end();
-    Bytes out(64);
-    EXPECT_FALSE(decode(stream, out));
+    EXPECT_TRUE(failsInto(stream, 16));  // what the two headers state
+    EXPECT_TRUE(failsInto(stream, 64));
   }
 }
 
@@ -154,12 +219,13 @@
     const VectorCase c{name, true, 0};
     const Bytes stream = vectorStream(c);
     const Bytes raw = vectorRaw(c);
-    Bytes out(raw.size() + 64);
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
       const std::span<const std::uint8_t> prefix(stream.data(), cut);
-      ASSERT_FALSE(decode(prefix, out)) << "cut at " << cut;
+      ASSERT_TRUE(failsInto(prefix, raw.size())) << "cut at " << cut;
+      ASSERT_TRUE(failsInto(prefix, raw.size() + 64)) << "cut at " << cut;
     }
-    EXPECT_EQ(decode(stream, out), raw.size());
+    EXPECT_TRUE(decodesInto(stream, raw.size(), raw));
+    EXPECT_TRUE(decodesInto(stream, raw.size() + 64, raw));
   }
 }
 
@@ -172,8 +238,8 @@
     Bytes longer = stream;
     longer.insert(longer.end(), tail.begin(), tail.end());
     EXPECT_FALSE(decodeExactly(longer, 98));
-    Bytes roomy(200);
-    EXPECT_FALSE(decode(longer, roomy));
+    EXPECT_TRUE(failsInto(longer, 98));
+    EXPECT_TRUE(failsInto(longer, 200));
   }
 }
 
@@ -219,9 +285,41 @@
 
 TEST(StreamDecoding, StoredBlockLargerThanTheOutputFails) {
   const Bytes stream = Stream().raw("abcdef").end();
-  Bytes out(5);
-  EXPECT_FALSE(decode(stream, out));
+  for (std::size_t room = 0; room < 6; ++room) EXPECT_TRUE(failsInto(stream, room)) << room;
   EXPECT_EQ(decodeToText(stream, 6), "abcdef");
+  EXPECT_TRUE(decodesInto(stream, 6, Bytes{} + "abcdef"));
+}
+
+// The blocks before the one that does not fit have already been written.
+TEST(StreamDecoding, LaterBlockBeyondTheOutputFails) {
+  const Bytes stream = Stream().raw("abc").lzvn(3, withEnd({0x00, 0x03})).raw("xyz").end();
+  const Bytes expected = Bytes{} + "abcabcxyz";
+  for (std::size_t room = 0; room < expected.size(); ++room) EXPECT_TRUE(failsInto(stream, room)) << room;
+  EXPECT_TRUE(decodesInto(stream, expected.size(), expected));
+  EXPECT_TRUE(decodesInto(stream, expected.size() + 1, expected));
+}
+
+// The same edges for streams of the reference encoder, a short and a long one.
+TEST(StreamDecoding, OutputSizesAroundTheDecodedSize) {
+  for (const VectorCase& c : {VectorCase{"text_98", true, 98}, VectorCase{"text_60000", true, 60000}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = vectorStream(c);
+    const Bytes raw = vectorRaw(c);
+    ASSERT_EQ(raw.size(), c.decodedSize);
+    for (std::size_t room : {std::size_t{0}, raw.size() / 2, raw.size() - 1}) {
+      EXPECT_TRUE(failsInto(stream, room)) << room;
+    }
+    for (std::size_t room : {raw.size(), raw.size() + 1, raw.size() + 4096}) {
+      EXPECT_TRUE(decodesInto(stream, room, raw)) << room;
+    }
+  }
+}
+
+TEST(StreamDecoding, StreamsWithoutOutputTouchNothing) {
+  for (const Bytes& stream : {Stream().end(), Stream().raw("").raw("").end()}) {
+    EXPECT_TRUE(decodesInto(stream, 0, Bytes{}));
+    EXPECT_TRUE(decodesInto(stream, 32, Bytes{}));
+  }
 }
 
 }  // namespace
